Start and Next in Talk each work out for themselves which scene is on display, repeating the same check for a missing or finished story and the same reach to the front of the list. State that rule once, so the two cannot drift apart, with playback unchanged.

The scene on display is the front of mStoryItemList, provided the pointer is set and the list is not empty. Start tests both conditions and then binds a reference to front(). Next tests the same two conditions, adds its own test of mText, and then writes story.front().textList twice, once for the bound and once for the text. A change to how the current scene is found would have to be made in both functions, and missing one of them would still compile.

I put the rule in a small file-local function, FrontScene, which takes the shared list and returns a pointer to the front scene, or null when there is no scene. A yes-or-no helper would remove only the repeated check and leave each function to fetch front() itself. The pointer answers both questions at once. A private member would need a declaration in the class, and the function needs nothing from Talk except the list, so a static function is enough.

The order of effects has to stay as it is. Start still records mShownInFrame before it can return early, because Update compares against that value even when there is no scene. Next still returns before the click sound when mText or the scene is missing. The pointer refers to the first slot of the vector, so it stops meaning the current scene once that element is erased. I therefore use it only up to the early return in Next, and the code after that keeps working through story.

With a scene of three lines and curTextIndex at 0, Next raises the index to 1, finds 1 below 3 and shows the second line, both today and afterwards. With one line, 1 is not below 1, so both forms go on to the erase. A test should pin down those two cases, plus a null list and an empty list, where Start and Next both return without touching the label. A scene with an empty textList should still give the label an empty string in Start.

@@ -72,18 +72,25 @@
         mStoryItemList = std::make_shared<std::vector<StoryItem>>(Introduction());
 }
 
+// The scene on display, or null when there is no story or none of it is left. The pointer is good
+// only until the list changes.
+static const StoryItem* FrontScene(const std::shared_ptr<std::vector<StoryItem>>& list)
+{
+    return list && !list->empty() ? &list->front() : nullptr;
+}
+
 void Talk::Start()
 {
     // Recorded before the early return, because Update compares against it whether or not there is
     // a scene to show.
     mShownInFrame = Clock::FrameCount();
-    if (!mStoryItemList || mStoryItemList->empty())
+    const StoryItem* scene = FrontScene(mStoryItemList);
+    if (!scene)
         return;
-    const StoryItem& scene = mStoryItemList->front();
     if (Text* text = mText.Get())
-        text->SetText(scene.textList.empty() ? std::string() : scene.textList.front());
-    ShowPicture(mPeaple, scene.peaple);
-    ShowPicture(mBackground, scene.background);
+        text->SetText(scene->textList.empty() ? std::string() : scene->textList.front());
+    ShowPicture(mPeaple, scene->peaple);
+    ShowPicture(mBackground, scene->background);
 }
 
 void Talk::ShowPicture(const Ref<Image>& image, const std::string& name)
@@ -118,15 +125,16 @@
 
 void Talk::Next()
 {
-    if (!mText || !mStoryItemList || mStoryItemList->empty())
+    const StoryItem* scene = FrontScene(mStoryItemList);
+    if (!mText || !scene)
         return;
     Utils::PlayClickAudio();
     // Advance first, then compare: in a scene of one line the index becomes 1, which is not below
     // 1, so the scene is over. With three lines, indexes 1 and 2 are still shown here.
     ++curTextIndex;
     auto& story = *mStoryItemList;
-    if (curTextIndex < static_cast<int32_t>(story.front().textList.size())) {
-        mText->SetText(story.front().textList[static_cast<size_t>(curTextIndex)]);
+    if (curTextIndex < static_cast<int32_t>(scene->textList.size())) {
+        mText->SetText(scene->textList[static_cast<size_t>(curTextIndex)]);
         return;
     }
     // From here on front() is the following scene, and every element holding the shared list sees
